Converting a mail text depends on the system's iconv knowing a charset by exactly one spelling. iconv implementations differ in the names they accept, so where that spelling is missing, the user cannot write mail in a charset the system does support under another name. The windows-1250 to windows-1258 family, the iso-8859 family, gb2312, hz-gb-2312 and ks_c_5601 should also work when iconv knows the charset only by its other common name. Where today's name is accepted, the bytes must stay the same. A charset iconv does not know must still be refused.

ConvertToCharset handles UTF-8 itself and sends everything else through Iconv, which takes a single target name and calls iconv_open once. If that call returns -1, Iconv returns false and the conversion is over. The name comes from IconvName, which maps ks_c_5601 to CP949 and otherwise only changes the case. The HZ branch skips IconvName and passes the literal "GB2312".

The weakness is that POSIX leaves the set of charset names to the implementation. One iconv accepts WINDOWS-1251, another has the same table only as CP1251; some older systems write ISO8859-1 without the first hyphen; GB2312 in its 8-bit form is also called EUC-CN, and the Korean CP949 is also called UHC. On such a system iconv_open rejects the one spelling it is given, and ConvertToCharset reports the same false as for a charset that does not exist. MailMessage.cpp tests that result when it converts its text, so the user probably ends up unable to use an encoding the system can in fact produce.

I want IconvName to become IconvNames, returning a short ordered list, and a small helper OpenIconv that returns the first descriptor iconv_open grants. Today's name stays first in every list, so where it is accepted the same converter is opened and the bytes cannot change. Simply swapping WINDOWS-1251 for CP1251 would be shorter, but it would only move the failure to systems that know the other spelling. Choosing names by platform macros at compile time is no better, because the iconv library in use is not fixed by the operating system.

Take the text "Привет" with windows-1251 on an iconv that knows only CP1251. At present IconvName gives WINDOWS-1251, iconv_open returns -1 and the result is false. With the list, WINDOWS-1251 is refused, CP1251 opens, and the output is the bytes CF F0 E8 E2 E5 F2. On an iconv that accepts WINDOWS-1251, the loop stops at the first name and CP1251 is never asked for.

An alternative name is only safe if it means the same table, because the message still declares the charset the user chose. For that reason the CP rule matches the prefix windows-125 and not all of windows-. The name CP874 can stand for IBM's Thai code page on some systems, which differs from windows-874, and a wrong byte sent silently is worse than a refusal. So windows-874 keeps just its present name, and a comment should say why. For iso-8859 the alternative only drops a hyphen, so one prefix rule serves the whole family.

The HZ branch needs the same treatment, since it depends on GB2312 being available before HzFromGb2312 can do its work. Asking IconvNames for "gb2312" there keeps the pair GB2312 and EUC-CN in one place. Both names stand for the 8-bit form, so for "啊" the intermediate bytes are B0 A1 under either, and the recoding step receives what it receives now.

The alternatives apply only to opening the descriptor. Once a converter is open, a character it cannot write has to end in false as before; retrying under another name would be pointless, because that name stands for the same charset. A name such as "x-foo" matches none of the rules, so its list holds just X-FOO and the call still fails. If every name is refused, OpenIconv returns the same -1 that Iconv already checks, so that check can stay as it is. The comment at the top that mentions IconvName has to follow the new behaviour.

Tests through ConvertToCharset should pin known bytes for one charset of each family, the HZ result, and false for an unknown charset. On a system whose iconv accepts the first names, those tests show that nothing has shifted, but they do not reach the second names. Exercising those takes an iconv that lacks the first spelling, or a test build that substitutes iconv_open, so that part still has to be checked on such a system.

@@ -1,13 +1,15 @@
 /*
  * Turns message texts into the bytes of the character set chosen for a mail. ConvertToCharset
  * takes the text as UTF-8 and then goes one of three ways: UTF-8 is copied as it is, HZ is
- * converted to GB2312 and recoded to 7 bits by hand, and other charsets go to iconv under the name
- * IconvName gives. The caller's output is written only after the whole text has converted.
+ * converted to GB2312 and recoded to 7 bits by hand, and other charsets go to iconv under the first
+ * of the names from IconvNames that it knows. The caller's output is written only after the whole
+ * text has converted.
  */
 #include "publish/MailEncodings.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 const std::array<MailEncoding, 23> g_mailEncodings = {{
     {"Arabic (Windows)", "windows-1256"},
@@ -39,20 +41,45 @@
 
 namespace {
 
-// iconv's name of a charset where the mail name differs.
-wxString IconvName(const wxString& charset)
+// The names iconv may know a charset by, the preferred one first. Implementations differ in the
+// spellings they accept; all names of one list stand for the same charset.
+std::vector<wxString> IconvNames(const wxString& charset)
 {
-    // Upper and lower case count as the same, so "KS_C_5601" gives CP949 too; another name only
-    // changes its case, as "koi8-r" to "KOI8-R".
+    // Upper and lower case count as the same, so "KS_C_5601" gives CP949 too; a name without a
+    // rule here only changes its case, as "koi8-r" to "KOI8-R".
     const wxString lower = charset.Lower();
     if (lower == "ks_c_5601")
-        return "CP949";
-    return lower.Upper();
+        return {"CP949", "UHC"};
+    if (lower == "gb2312")
+        return {"GB2312", "EUC-CN"};
+
+    const wxString upper = lower.Upper();
+    std::vector<wxString> names{upper};
+    wxString rest;
+    // Only windows-1250 to windows-1258: CP874 can be IBM's Thai code page, which is not the same
+    // as windows-874.
+    if (upper.StartsWith("WINDOWS-125", &rest))
+        names.push_back("CP125" + rest);
+    else if (upper.StartsWith("ISO-8859-", &rest))
+        names.push_back("ISO8859-" + rest);
+    return names;
 }
 
-bool Iconv(const std::string& utf8, const wxString& to, std::string& out)
+// Opens the conversion from UTF-8 under the first name that iconv accepts; -1, as from iconv_open,
+// when it accepts none.
+iconv_t OpenIconv(const std::vector<wxString>& names)
 {
-    iconv_t cd = iconv_open(to.utf8_str(), "UTF-8");
+    for (const wxString& name : names) {
+        iconv_t cd = iconv_open(name.utf8_str(), "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool Iconv(const std::string& utf8, const std::vector<wxString>& names, std::string& out)
+{
+    iconv_t cd = OpenIconv(names);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string result;
@@ -133,12 +160,12 @@
     }
     if (lower == "hz-gb-2312") {
         std::string gb;
-        if (!Iconv(source, "GB2312", gb))
+        if (!Iconv(source, IconvNames("gb2312"), gb))
             return false;
         out = HzFromGb2312(gb);
         return true;
     }
-    return Iconv(source, IconvName(charset), out);
+    return Iconv(source, IconvNames(charset), out);
 }
 
 }  // namespace mail
